The asset path tests never exercise the order of the resolution rules. No request in the table fits more than one name through the direct, ".html" and "/index.html" rules, so a resolver that tried them in the wrong order would still pass. Please cover requests where these rules compete, and requests below a known directory that name no asset. Please also check that AssetStore::serve picks the asset the resolver names for the compiled-in set, including with a trailing slash, and returns the same content and MIME type as a plain request for that asset.

The resolver is specified as an ordered list of rules. One trailing slash is removed and the empty path means the entry page. After that the path itself is tried, then the path with ".html", then the path with "/index.html", and finally the entry page is used. The order is part of the contract, because a site can contain both guide.html and guide/index.html, and "/guide" must always give the same one.

The present table cannot detect a mistake in that order, and the cause is the set of names behind fakeExists. It holds index.html, favicon.svg, settings.html, docs/index.html and assets/app.js. There is no docs.html beside docs/index.html, and no settings/index.html beside settings.html. For "/docs" only the "/index.html" rule finds a name, so trying that rule before or after ".html" gives the same result.

The set therefore needs names that compete. I add about, about.html and about/index.html, so that "/about" fits three rules at once, and guide.html with guide/index.html, so that "/guide" fits two. Two groups are enough: the first shows that the path itself wins over both suffixes, and the second shows that ".html" wins over "/index.html". The comment above fakeExists speaks of five names, which stops being true, so it now refers to the names in kAssets without a count.

Two inputs show the difference. With the present set, "/guide" finds neither guide, guide.html nor guide/index.html, so the resolver falls through to index.html and the request says nothing about order. With the new set, guide.html and guide/index.html both exist and the expected result is guide.html; a resolver with the two suffixes swapped would return guide/index.html and fail. Likewise "/about" gives index.html today, while with the new names it must give about, even though about.html and about/index.html exist too.

The neighbouring forms deserve cases of their own. "/about/" and "/guide/" must give the same results as the forms without the slash, because the slash is removed before any rule is tried; a resolver that took the slash as a hint to look for a directory index would fail on "/guide/". The less preferred names must also stay reachable, so "/about.html" and "/about/index.html" are requested by their full names, and "/guide/index" reaches guide/index.html through the ".html" rule.

The fallback has a similar blind spot. "/servers/123/channels" and "/missing.svg" end at index.html, but neither lies below a directory that has an index page of its own. "/docs/missing" does, and the rules send it to the top-level index.html rather than docs/index.html. "/assets" is the other useful case: the set contains assets/app.js but no assets/index.html, so the directory name alone must not count as a match.

An alternative is to record every name the resolver passes to its exists function and compare the sequence. That would test the order directly, but it would also fix how many lookups are made and whether the entry page is looked up before it is returned. Callers depend only on the returned name, so I prefer cases where the wrong order gives a wrong name. These cases fit the existing table, and its loop already puts the request in the failure message.

The opening comment says that AssetStore::serve applies the same mapping to the compiled-in assets, and I want a test that confirms this directly. AssetStore::contains is a static function that takes a const QString& and returns bool, so it can be passed to resolveAssetPath in place of fakeExists. For each request the new test checks the resolver's result over the real set, and then checks that serve returns an asset with the same path. Both tests need pairs of a request and an expected name, so the struct inside the first test moves to the anonymous namespace as Resolution.

A correct path alone does not prove that the content belongs to it. The new test therefore also serves the expected name directly and compares the bytes and the MIME type of the two answers. For example, "/favicon.svg/" must return the same bytes and type as "/favicon.svg", and "/servers/42/" must return the whole entry page. I compare the bytes inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print the leading byte values of both files. A SCOPED_TRACE names the request for all the checks in one pass of the loop.

I keep the real-store cases to names whose presence is well founded: the entry page, favicon.svg, icons.svg and icons/128x128.png. I leave out bare directory requests such as "/icons" there, because how contains treats a directory name in the compiled-in set still has to be checked. The competing rules stay with the fake set for a similar reason, since the real assets probably contain no such pairs and should not gain them for a test. Production code does not change, and the existing expectations in the table stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how request paths map to asset names and how AssetStore serves them. resolveAssetPath is
  * driven by a fixed set of names through fakeExists, so the mapping rules are tested apart from
- * the built-in store. AssetStore::serve then applies the same mapping to the compiled-in assets
+ * the built-in store, including which rule wins when one request fits several names.
+ * AssetStore::serve then applies the same mapping to the compiled-in assets
  * and returns each one decompressed, with its path and MIME type. In the cases shown, routes that
  * name no asset, including a parent-directory path, come back as index.html.
  */
@@ -14,8 +15,19 @@
 
 namespace {
 const QSet<QString> kAssets{"index.html", "favicon.svg", "settings.html", "docs/index.html",
-                            "assets/app.js"};
-// Answers true only for the five names in kAssets, so each expected result follows from the
+                            "assets/app.js",
+                            // "/about" and "/guide" each fit more than one of these names.
+                            "about", "about.html", "about/index.html", "guide.html",
+                            "guide/index.html"};
+
+// A request path and the asset name it must resolve to.
+struct Resolution
+{
+    const char* request;
+    const char* expected;
+};
+
+// Answers true only for the names in kAssets, so each expected result follows from the
 // resolution rules alone.
 bool fakeExists(const QString& path)
 {
@@ -25,11 +37,7 @@
 
 TEST(AssetResolver, MapsRequestPathsByTheResolutionRules)
 {
-    const struct
-    {
-        const char* request;
-        const char* expected;
-    } cases[] = {
+    const Resolution cases[] = {
         {"", "index.html"},
         {"/", "index.html"},
         {"/index.html", "index.html"},
@@ -38,10 +46,19 @@
         {"/settings", "settings.html"},   // ".html" appended
         {"/docs", "docs/index.html"},     // "/index.html" appended
         {"/docs/", "docs/index.html"},
+        {"/about", "about"}, // the path itself comes before both suffixes
+        {"/about/", "about"},
+        {"/about.html", "about.html"},
+        {"/about/index.html", "about/index.html"},
+        {"/guide", "guide.html"}, // ".html" comes before "/index.html"
+        {"/guide/", "guide.html"},
+        {"/guide/index", "guide/index.html"},
         {"/assets/app.js", "assets/app.js"},
         {"/servers/123/channels", "index.html"}, // a route naming no asset gets the entry
         {"//", "index.html"},                    // only one slash removed, then nothing matches
         {"/missing.svg", "index.html"},
+        {"/docs/missing", "index.html"}, // the top-level entry, not docs/index.html
+        {"/assets", "index.html"},       // a directory without an index page
     };
     // The request is streamed into the failure message, so a failing case names itself.
     for (const auto& c : cases)
@@ -78,6 +95,35 @@
     EXPECT_TRUE(wav->bytes.startsWith("RIFF"));
 }
 
+TEST(AssetStore, ServesTheAssetTheResolverNames)
+{
+    const Resolution cases[] = {
+        {"", "index.html"},
+        {"/", "index.html"},
+        {"/index", "index.html"},
+        {"/servers/42/", "index.html"},
+        {"/favicon.svg/", "favicon.svg"},
+        {"/icons.svg/", "icons.svg"},
+        {"/icons/128x128.png/", "icons/128x128.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "request: " << c.request);
+        const QString request = QString::fromUtf8(c.request);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(resolveAssetPath(request, AssetStore::contains), expected);
+
+        auto asset = AssetStore::serve(request);
+        ASSERT_TRUE(asset);
+        EXPECT_EQ(asset->path, expected);
+
+        // Asking for the asset by its own name must give the same content and type.
+        auto direct = AssetStore::serve(QStringLiteral("/") + expected);
+        ASSERT_TRUE(direct);
+        EXPECT_TRUE(asset->bytes == direct->bytes);
+        EXPECT_EQ(asset->mimeType, direct->mimeType);
+    }
+}
+
 TEST(AssetStore, NeverLeavesTheAssetSet)
 {
     // serve answers index.html for a traversal path rather than nothing, so contains is what shows
